The folder lists, the pattern matcher, the mount table reader and the companion search all do work that grows with a user's files, mounts and PATH, so they are the natural places for speed work. Their tests mostly walk short hand-written tables, so a faster version that drops, reorders or mismatches entries on big inputs could still pass. Please cover these functions with inputs of realistic large size: deep paths, long names and pattern lists, crowded folders, long mount tables and long search paths. Check exact results, set no time limits, and leave the existing checks as they are.

The functions under test here are mostly loops over something the user owns. FilesMatching goes through a folder and probably asks the same matcher as NameMatchesPatterns about each name, SubFolders goes through the same kind of folder, VolumeMountPoints goes through a mount table, FolderChain goes through the parts of a path, and FindCompanion goes through PATH. When somebody wants this module to be faster, these loops are where they will look.

The test file can't make those loops faster by itself, because they live in the platform sources. What it can do is make speed work on them safe. The opening comment says that most tests walk a table of inputs and expected results, and a table typed by hand stays small. Small inputs are good at pinning rules, but they say little about what happens when a loop runs hundreds of times.

That gap matters because the usual speed changes fail on size. A fixed buffer overflows only on a long path. A partial sort or a batched directory read goes wrong only when there is more than one batch. A matcher that gives up retrying a star too early can still pass on short names. Each of these could go through a short table without a failing row.

I therefore want one large case for each of these loops, with the exact result compared, and not merely a count. The expected list is built in the same loop as the input, so the two can't drift apart and a failure shows which entry is wrong. The size is a single constant, kManyEntries, set to 300. That is far beyond a hand-written table, and still cheap when each entry means a small file or folder on disk.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Exact results on large inputs hold everywhere. If a loop becomes drastically slower, the longer run time still shows, without a check that can misfire.

The numbered names need a fixed width. Without padding, "track10" sorts before "track2", and the expected lists would have to be sorted by the test, which would repeat the logic under test. A small helper, Numbered, pads to three digits, so "track" and 7 give "track007", and the order as text equals the order by number. Three digits suffice for 300 entries, whose last number is 299.

For FolderChain the input is a path of 300 levels, "/d000/d001" and so on up to "/d299". The expected chain has 301 entries, the root and one for each level. The path is 1500 bytes long, which stays well below the usual Linux path limit, so the case tests the loop and not a system limit. A second input, "/a" followed by 300 times "/x/.." and then "/c", must shrink to "/", "/a" and "/a/c". The folders don't exist, which is fine because the header says the path is taken as written.

The matcher gets a name with a run of 240 letters "a", close to the 255 bytes that common file systems allow. Take that run followed by "b" and the pattern "*aab". The star has to absorb 238 letters before the rest fits, and the answer is true. With "*aac" every attempt fails and the answer is false. Today's program should give both answers already. The new rows hold a faster matcher to them.

I keep the number of stars in those patterns low on purpose. With "*a*a*.zst" against the long run, a matcher that tries every combination has 28,680 ways to place the two letters, which is work but finishes quickly. A pattern with ten stars could run for ages in a simple recursive matcher. Demanding that here would set a new requirement on the program, when the aim is only to pin what it does.

The long pattern list has one trap. A list that ends in ";" has an empty last part, and the header says that the empty string matches every name, so a trailing separator makes the expected answer doubtful. I start the list with "*.zst" and put the separator in front of each further pattern. "song.spc" then matches nothing in the list until "*.spc" is appended. "song.x000" and "SONG.X299" match near its beginning and at its end.

The crowded folder holds 300 songs, 300 text files and 300 sub-folders. Every second song and sub-folder is written in capitals, so a plain byte sort would put "TRACK001.SPC" before "track000.spc", while the promised order ignores letter case and puts it after. The sub-folders also end in ".spc", so they match the pattern and must still stay out of FilesMatching. This needs its own test name, since googletest refuses to mix TEST and TEST_F under the name FolderListing. It also leaves that fixture small for its other tests.

For VolumeMountPoints I count the numbers down, because the header promises the table's order and a sorted result must fail. Between the drives stand overlay and squashfs lines, as on a machine with many containers and packaged images, so two thirds of the repeated lines have to be skipped. Each drive carries an escaped blank, so decoding is checked 300 times. The /home line comes directly after the root line and is expected first, in keeping with the table's order.

For FindCompanion the search path has 300 numbered folders and then the one that holds the program. Half of the numbered folders don't exist, and the other half contain a file "late" with mode 0644, which can't be run. The search has to pass all of them and return the file in the last folder. When the file in folder 150 becomes executable, the result must move there, because the first usable place wins. ScopedEnvironment puts PATH back afterwards, and nothing here changes the current folder.

The rest stays as it is. The existing tables keep their rows, since they explain the rules better than generated data does, and no existing check changes. The opening comment gets one more sentence, so that a reader knows why some tests build their inputs in loops. No further header is needed, because std::to_string comes with the string header that the test file already relies on.

@@ -3,7 +3,8 @@
  * folder chains and listings, mounted drives, the search for companion programs and their detached
  * start. Most tests walk a table of inputs and expected results and name the failing row. The
  * environment and the current folder belong to the whole process, so tests that depend on them set
- * them before the call under test.
+ * them before the call under test. The lists that grow with a user's files and mounts are also
+ * checked with hundreds of entries, where a shortcut taken for speed would show.
  */
 #include "companion.h"
 #include "drives.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The size of the large inputs: far more than a table by hand, yet quickly made on disk.
+constexpr int kManyEntries = 300;
+
+// "track" and 7 give "track007": with three digits the order as text is the order by number.
+std::string Numbered(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(3 - digits.size(), '0') + digits;
+}
 
 // chmod sets the mode exactly, whatever the umask; with 0644 the file is there but can't be run.
 void MakeExecutable(const std::string& path, mode_t mode = 0755) {
@@ -93,6 +103,20 @@
     for (const auto& [folder, chain] : cases) {
         EXPECT_EQ(FolderChain(folder), chain) << folder;
     }
+}
+
+TEST(FolderChain, DeepPathsKeepEveryLevel) {
+    std::string path;
+    std::string detour = "/a";
+    Names expected = {"/"};
+    for (int i = 0; i < kManyEntries; ++i) {
+        path += "/" + Numbered("d", i);
+        expected.push_back(path);
+        detour += "/x/..";
+    }
+    EXPECT_EQ(FolderChain(path), expected);
+    // Each ".." takes away the x before it, so nothing of the detour is left.
+    EXPECT_EQ(FolderChain(detour + "/c"), (Names{"/", "/a", "/a/c"}));
 }
 
 TEST(NameMatchesPatterns, WildcardsWithoutRegardToCase) {
@@ -131,6 +155,40 @@
     }
 }
 
+TEST(NameMatchesPatterns, LongNamesAndLongLists) {
+    struct Case {
+        std::string name;
+        std::string patterns;
+        bool matches;
+    };
+    // Close to the 255 bytes that common file systems allow for a name. The equal letters make a
+    // star try again at nearly every place.
+    const std::string run(240, 'a');
+    const std::vector<Case> cases = {
+        {run + ".spc", "*a*a*.spc", true},
+        {run + ".spc", "*a*a*.zst", false},
+        {run + "b", "*aab", true},
+        {run + "b", "*aac", false},
+        {run, std::string(240, 'A'), true},
+        {run, std::string(240, '?'), true},
+        {run, std::string(241, '?'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameMatchesPatterns(c.name, c.patterns), c.matches)
+            << c.name << " / " << c.patterns;
+    }
+
+    // The separator goes in front, so that the list doesn't end with an empty pattern.
+    std::string list = "*.zst";
+    for (int i = 0; i < kManyEntries; ++i) {
+        list += ";" + Numbered("*.x", i);
+    }
+    EXPECT_FALSE(NameMatchesPatterns("song.spc", list));
+    EXPECT_TRUE(NameMatchesPatterns("song.spc", list + ";*.spc"));
+    EXPECT_TRUE(NameMatchesPatterns("song.x000", list));
+    EXPECT_TRUE(NameMatchesPatterns("SONG.X299", list));
+}
+
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +238,30 @@
         EXPECT_FALSE(IsExistingFolder(place)) << place;
     }
     EXPECT_TRUE(IsExistingFolder(folder / "link"));
+}
+
+TEST(LargeFolder, ListingsStayCompleteAndSorted) {
+    TempFolder folder;
+    Names notes;
+    Names songs;
+    Names subs;
+    for (int i = 0; i < kManyEntries; ++i) {
+        // Every second name is in capitals, which byte order would put before all the others.
+        const bool capitals = i % 2 != 0;
+        notes.push_back(Numbered("notes", i) + ".txt");
+        songs.push_back(capitals ? Numbered("TRACK", i) + ".SPC" : Numbered("track", i) + ".spc");
+        // The folders match "*.spc" too, but must not turn up among the files.
+        subs.push_back(Numbered(capitals ? "ALBUM" : "album", i) + ".spc");
+        WriteFileBytes(folder / notes.back(), "x");
+        WriteFileBytes(folder / songs.back(), "x");
+        std::filesystem::create_directory(folder / subs.back());
+    }
+    EXPECT_EQ(FilesMatching(folder.path(), "*.zst;*.spc"), songs);
+    EXPECT_EQ(SubFolders(folder.path()), subs);
+    EXPECT_TRUE(FilesMatching(folder.path(), "*.smc").empty());
+    Names files = notes;
+    files.insert(files.end(), songs.begin(), songs.end());
+    EXPECT_EQ(FilesMatching(folder.path(), "*.*"), files);
 }
 
 TEST(CurrentFolder, IsWhereTheProcessStands) {
@@ -267,6 +349,22 @@
     EXPECT_EQ(VolumeMountPoints(table, "relative/u"), (Names{"/media/u/STICK"}));
 }
 
+TEST(VolumeMountPoints, LongTablesKeepTheirOrder) {
+    std::string table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n";
+    Names expected = {"/home"};
+    // Counted down, so that a sorted result would differ from the table's order.
+    for (int i = kManyEntries - 1; i >= 0; --i) {
+        const std::string number = Numbered("", i);
+        table += "overlay /var/lib/containers/" + number + " overlay rw 0 0\n";
+        table += "/dev/loop" + number + " /snap/core/" + number + " squashfs ro 0 0\n";
+        table += "/dev/sdb" + number + " /mnt/MY\\040ROMS" + number + " ext4 rw 0 0\n";
+        expected.push_back("/mnt/MY ROMS" + number);
+    }
+    EXPECT_EQ(VolumeMountPoints(table, "/home/u"), expected);
+}
+
 TEST(MountedDrives, RootFirstThenSortedFoldersOnce) {
     const Names drives = MountedDrives();
     // Must stop the test when it fails: front() and begin() + 1 need at least one entry.
@@ -332,6 +430,31 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(FindCompanion, LongSearchPathsAreFollowedToTheEnd) {
+    TempFolder folder;
+    const std::string last = folder / "last";
+    std::filesystem::create_directory(last);
+    MakeExecutable(last + "/late");
+    std::string searchPath;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string entry = folder / Numbered("bin", i);
+        // Every second folder is missing; the others hold a file that can't be run.
+        if (i % 2 == 0) {
+            std::filesystem::create_directory(entry);
+            MakeExecutable(entry + "/late", 0644);
+        }
+        searchPath += entry + ":";
+    }
+    ScopedEnvironment environment;
+    environment.Set("PATH", searchPath + last);
+    EXPECT_EQ(FindCompanion("late", ""), last + "/late");
+    EXPECT_EQ(FindCompanion("missing", ""), "");
+    // Once a file halfway along can be run, it comes before the one at the end.
+    const std::string halfway = folder / Numbered("bin", kManyEntries / 2) + "/late";
+    MakeExecutable(halfway);
+    EXPECT_EQ(FindCompanion("late", ""), halfway);
+}
+
 }  // namespace
 
 // Names as old archives carry them: Latin-1, Shift-JIS, stray bytes, blanks, shell characters.
